The test shell and its backend live as long as the process, yet a test that goes wrong can still harm the tests after it. When a script has not settled by the time run_js_in() gives up, its late result is written to a local variable that is gone. A condition that throws leaves the 20 ms timer running. A "later" thread that was not joined terminates the program at exit. A command that never ends blocks command_output() forever. Contain all four. A command still running after 60 seconds should be killed and give no output. Other results stay the same.

The shell and the backend outlive every test, so whatever a helper leaves behind when it ends badly meets the next test. I find four such leftovers: in run_js_in(), pump_until(), test_backend::get() and command_output(). They share one cause. Each helper cleans up only on the path where everything goes well, or has no other path at all.

run_js_in() is the most serious. It keeps its outcome in a local variable named state and passes &state to WebKit as the callback data. pump_until() gives up after its default limit of 20 s, and the function then returns "the script did not settle". WebKit still owes the callback, though, and calls it in some later turn of the loop, where it assigns out.result and out.done through a pointer into a frame that has ended.

This is not a far-fetched case, because wait_for_page() is built on it. Its own comment says that the first page has taken more than 20 s on a busy machine, and it allows 60 s by trying again. So the probe that times out first is exactly the one whose answer arrives during the second try, while the loop is being turned.

Take a script whose promise resolves to 1 after 25 s. Today the caller gets {false, "the script did not settle"} at about 20 s, and if anything turns the loop at 25 s, the callback writes {true, "1"} over whatever then occupies that stack memory. With the new lines the caller gets the same answer at the same time. The late {true, "1"} goes into a heap object that only the callback still holds, and that object is freed when the callback returns.

To get there I put the outcome in a std::shared_ptr and hand WebKit a heap-allocated copy of that pointer. The callback takes the copy into a std::unique_ptr first, so its share is released on both the error branch and the value branch. I considered passing a GCancellable and waiting for the callback after the limit. That would keep the local variable, but it makes the return depend on how soon WebKit reacts to the cancellation, just when the web process is slow. Letting the result arrive and dropping it needs no such promise.

pump_until() has a smaller version of the same fault. It adds the timer with g_timeout_add() and removes it with g_source_remove() at the end, so an exception from done() skips the removal. wake_up() always returns G_SOURCE_CONTINUE, so that timer then fires every 20 ms until the process ends, and each further throwing condition adds another. I move the timer into a small class whose destructor destroys the source. The exception still reaches the test as it does now.

The loop itself moves into turn_until(), which takes the GMainContext to turn. pump_until() passes nullptr, which means the default context, as its g_main_context_iteration() call does today. The order also stays: done() is checked once before any turn and again after each one, so a condition that already holds still handles no event.

For "later", the comment on join_workers() states the trap: destroying a std::thread that was not joined terminates the program. A test that stops at a failed assertion before its join therefore turns one failure into an abort of the whole binary. The header declares no destructor for test_backend, and I want to leave the header alone. So get() gains a second function-local static that calls join_workers() in its destructor. It is constructed after backend and is therefore destroyed before it, while the mutex and the vector are still alive.

That join cannot take long, since the thread only calls reply.succeed(), which is documented as safe from any thread and hands the reply to the shell. If the shell's static happens to be destroyed before the backend's, a thread still answering at that moment is probably no better off than it is now. Tests that care about the answer should go on calling join_workers() themselves, and the reworded comment says so.

command_output() calls g_spawn_command_line_sync(), which has no limit. An xdotool call that waits for a window event which only our own unturned loop could produce would hang the binary for good. A limit needs an asynchronous start, so I use GSubprocess. The line is still split by g_shell_parse_argv(), standard output is piped, and standard error stays inherited as before.

The tempting shortcut is to wait with pump_until(). I reject it because the comment on command_output() promises that the main loop is not turned, and a test may rely on events staying queued until it pumps. Instead the function creates its own GMainContext and makes it the thread default for the duration of the call. GIO then delivers its completion there, and only that context is turned. It has to stay the thread default until the end, because the read operations start further ones from their callbacks.

At the limit I kill the process and also cancel the reading. Killing alone is not enough: g_subprocess_force_exit() reaches only the direct child, and a grandchild that inherited the pipe could keep it open. After the cancellation I keep turning the private context until the callback has run, so here a local variable is safe as callback data. That is the difference from run_js_in(), where I do not want to wait.

Two inputs show the effect. For "echo hi" the result is "hi\n" under both the present and the new lines, and text still ends at the first zero byte, as it does when a std::string is built from a char pointer. For "sleep 90" the present lines block for 90 s and return an empty string, because the exit code is 0. The new lines return std::nullopt after about 60 s. That is the one changed result, and it is acceptable, because the callers run short queries such as xprop and find, which should end far sooner.

Tests should pin down a few things. A script that settles after the limit should leave a following run_js() with its own correct answer, ideally under AddressSanitizer. A throwing condition should pass its exception through, and the next pump_until() should still work. A command that sleeps past the limit should give no value, while a command with a non-zero exit code should still give none even if it printed something.

@@ -4,14 +4,18 @@
  * grant check and reaches test_backend, which records it before it answers. Nothing here runs the
  * loop for good, so replies, page loads and window events move on only while a test is inside
  * pump_until(), pump_pending() or a helper built on them. The shell and the backend live as long
- * as the process, so recorded requests carry over between tests until clear().
+ * as the process, so recorded requests carry over between tests until clear(). For the same
+ * reason a wait that ends badly must not reach into a later test: the late result of a script is
+ * dropped, and a command that does not end is killed.
  */
 #include "shell/platform/linux/tests/shell_fixture.hpp"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -112,16 +116,84 @@
   return out;
 }
 
+// Far more than the short queries of the tests need; a command that reaches it hangs.
+constexpr std::chrono::seconds k_command_limit{60};
+
 // Does nothing but keep the timer going. Were it to end the source, a blocking turn of the loop
-// could sleep past the deadline, and pump_until() would later remove a source that is gone.
+// could sleep past the deadline.
 gboolean wake_up(gpointer) {
   return G_SOURCE_CONTINUE;
 }
 
+// Wakes a blocking turn of `context` (null for the main loop's) every 20 ms for as long as it
+// lives. An object, so that the timer goes away also when a condition throws.
+class loop_ticker {
+ public:
+  explicit loop_ticker(GMainContext* context) : m_source(g_timeout_source_new(20)) {
+    g_source_set_callback(m_source, &wake_up, nullptr, nullptr);
+    g_source_attach(m_source, context);
+  }
+  ~loop_ticker() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  loop_ticker(const loop_ticker&) = delete;
+  loop_ticker& operator=(const loop_ticker&) = delete;
+
+ private:
+  GSource* m_source;
+};
+
+// Turns `context` (null for the main loop's) until `done` or the limit; returns done().
+bool turn_until(GMainContext* context, const std::function<bool()>& done,
+                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const loop_ticker ticker(context);
+  bool reached = done();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(context, TRUE);
+    reached = done();
+  }
+  return reached;
+}
+
+// A context that is the thread's default while it lives: asynchronous GIO calls started meanwhile
+// complete in it, and it can be turned without handling any event of the main loop.
+class private_context {
+ public:
+  private_context() : m_context(g_main_context_new()) {
+    g_main_context_push_thread_default(m_context);
+  }
+  ~private_context() {
+    g_main_context_pop_thread_default(m_context);
+    g_main_context_unref(m_context);
+  }
+  private_context(const private_context&) = delete;
+  private_context& operator=(const private_context&) = delete;
+  [[nodiscard]] GMainContext* get() const { return m_context; }
+
+ private:
+  GMainContext* m_context;
+};
+
+struct glib_release {
+  void operator()(char** strings) const { g_strfreev(strings); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GSubprocess* process) const { g_object_unref(process); }
+};
+template <class T>
+using glib_ptr = std::unique_ptr<T, glib_release>;
+
 }  // namespace
 
 test_backend& test_backend::get() {
   static test_backend backend;
+  // Made after the backend and so destroyed before it: a test that failed ahead of its
+  // join_workers() leaves no joinable thread to the backend's destructor.
+  static struct worker_joiner {
+    ~worker_joiner() { backend.join_workers(); }
+  } joiner;
   return backend;
 }
 
@@ -191,8 +263,8 @@
 }
 
 // Takes the threads out under the lock and joins them without it, so handle() is not blocked
-// meanwhile. A test that uses "later" must call this before the process ends, because destroying a
-// std::thread that was not joined terminates the program.
+// meanwhile. Destroying a std::thread that was not joined terminates the program, so get() sees to
+// it that this also runs at exit; a test that needs the threads to have ended calls it itself.
 void test_backend::join_workers() {
   std::vector<std::thread> workers;
   {
@@ -259,18 +331,10 @@
 // The condition is checked before the loop is turned and again after each turn, so it may run many
 // times and has to bear that. If it holds already, no event is handled at all. The ticker wakes a
 // sleeping loop every 20 ms, so without other events the limit is overrun by about one tick; a
-// slow handler or condition can add more.
+// slow handler or condition can add more. An exception from the condition ends the wait and passes
+// through to the caller.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A periodic source, so a blocking iteration comes back to look at the deadline.
-  const guint ticker = g_timeout_add(20, &wake_up, nullptr);
-  bool reached = done();
-  while (!reached && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-    reached = done();
-  }
-  g_source_remove(ticker);
-  return reached;
+  return turn_until(nullptr, done, limit);
 }
 
 // Stops at the first turn that finds nothing ready, so an event still on its way from the X server
@@ -288,17 +352,23 @@
 
 // The call only starts the script; its result arrives through the main loop, which is turned here
 // until the callback has run. Values come back as JSON, so a returned string a is "a" with its
-// quotes and the number 1 is 1.
+// quotes and the number 1 is 1. A script that has not settled at the limit is left to itself, and
+// its callback may run in a much later turn of the loop. The callback therefore holds a share of
+// the outcome; a late result goes there and is dropped with it.
 js_result run_js_in(WebKitWebView* view, std::string_view body) {
   struct outcome {
     bool done = false;
     js_result result;
-  } state;
+  };
+  const auto state = std::make_shared<outcome>();
   const std::string text(body);
   webkit_web_view_call_async_javascript_function(
       view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& out = *static_cast<outcome*>(data);
+        // Takes over the share made for this call, so every way out of here releases it.
+        const std::unique_ptr<std::shared_ptr<outcome>> share(
+            static_cast<std::shared_ptr<outcome>*>(data));
+        outcome& out = **share;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -318,10 +388,10 @@
         }
         out.done = true;
       },
-      &state);
-  if (!pump_until([&] { return state.done; }))
+      new std::shared_ptr<outcome>(state));
+  if (!pump_until([&] { return state->done; }))
     return {false, "the script did not settle"};
-  return state.result;
+  return state->result;
 }
 
 bool wait_for_page(std::string_view label) {
@@ -330,32 +400,64 @@
   return pump_until(
       [&] {
         // Each try turns the loop itself for up to 20 s, and the 60 s are looked at only between
-        // tries, so the whole wait can last somewhat longer.
+        // tries, so the whole wait can last somewhat longer. The answer to a try that ran out may
+        // still come during the next one and is dropped then.
         auto result = run_js(label, "return typeof window.__QUILLORA_IPC__;");
         return result.ok && result.value == "\"object\"";
       },
       std::chrono::seconds(60));
 }
 
-// Blocks until the command ends and does not turn the main loop, so events it causes are handled
+// Blocks until the command ends; one still running after k_command_limit is killed and gives none.
+// Only a context of its own is turned, not the main loop, so events the command causes are handled
 // only when the caller pumps afterwards. The line is split with shell-like quoting but no shell
 // runs it: pipes and variables do not work.
 std::optional<std::string> command_output(const std::string& command_line) {
-  char* out = nullptr;
-  int status = 0;
-  GError* error = nullptr;
-  if (!g_spawn_command_line_sync(command_line.c_str(), &out, nullptr, &status, &error)) {
-    if (error != nullptr)
-      g_error_free(error);
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(command_line.c_str(), nullptr, &parsed, nullptr))
     return std::nullopt;
-  }
-  std::string text = out != nullptr ? out : "";
-  g_free(out);
-  // Starting the command is not enough: one that exits with a code other than 0 gives none, even
-  // if it printed something.
-  if (!g_spawn_check_wait_status(status, nullptr))
+  const glib_ptr<char*> arguments(parsed);
+  const private_context context;
+  const glib_ptr<GSubprocess> process(
+      g_subprocess_newv(arguments.get(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
+  if (process == nullptr)
     return std::nullopt;
-  return text;
+  const glib_ptr<GCancellable> reading(g_cancellable_new());
+  struct ending {
+    bool done = false;
+    std::optional<std::string> output;
+  } state;
+  g_subprocess_communicate_async(
+      process.get(), nullptr, reading.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto& out = *static_cast<ending*>(data);
+        out.done = true;
+        GBytes* bytes = nullptr;
+        if (!g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &bytes, nullptr,
+                                             nullptr))
+          return;
+        const glib_ptr<GBytes> printed(bytes);
+        // Starting the command is not enough: one that exits with a code other than 0 gives none,
+        // even if it printed something.
+        if (!g_subprocess_get_successful(G_SUBPROCESS(source)))
+          return;
+        gsize size = 0;
+        const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        const std::string text = start != nullptr ? std::string(start, size) : std::string();
+        // The text ends at the first zero byte, if there is one.
+        out.output = text.substr(0, text.find('\0'));
+      },
+      &state);
+  if (!turn_until(context.get(), [&] { return state.done; }, k_command_limit)) {
+    // The kill reaches the command alone; the cancellation ends the reading even if a child of the
+    // command holds the pipe open. The callback uses `state`, so it has to run before the return.
+    g_subprocess_force_exit(process.get());
+    g_cancellable_cancel(reading.get());
+    while (!state.done)
+      g_main_context_iteration(context.get(), TRUE);
+    return std::nullopt;
+  }
+  return state.output;
 }
 
 }  // namespace quillora::shell::gtk::testing_support
